Some session tests can pass for the wrong reason. The Ctrl+C test recognises the write by a fragment that the fourth port's values contain anyway, and at the end it only counts commands. The short-reply test checks one total of parameter queries across two connections. The test for values the instrument did not take never shows that the values were read again after the write, nor that unchanged parameters stay out of the message. Make these tests fail when the session does the wrong thing in those cases. The program itself stays as it is, and no existing expectation may get weaker.

The weaknesses share one cause: a check accepts evidence that does not belong to the step under test. The clearest case is the Ctrl+C test. Its responder raises the interrupt when the command contains "1200,none", and its comment says the write carries that text for the first port. The write of this test is "+++@@@AAA=1200,none,2400,odd,4800,even,1200,none,100,50\r\n", and its fourth pair is also "1200,none". The fragment is therefore present whatever the first port holds.

Take a session that loses the change to com1.baud and sends "+++@@@AAA=9600,none,2400,odd,4800,even,1200,none,100,50\r\n". Under the present condition, `command.find("1200,none")` finds the fourth port's pair, the interrupt is raised, and the test goes on as if the right write had gone out. The final check compares only `channel.sent().size()` with `sentBefore + 1`, so a wrong command counts as well as the right one. If the responder compares the whole command instead, the 9600 text does not match, no interrupt is raised from there, and the expected interruption does not come about.

I considered a longer fragment, such as the prefix followed by "1200,none". It would separate the first port from the fourth, but it would still accept a write with any of the later values damaged. The complete text is known, and the test for values not taken already looks for a complete write command, so I spell it out here too. The same constant then serves the end of the test, where `channel.sent().back()` must equal it. Together with the count, this says that exactly one command went out after the connection and that it was this write.

The responder needs its own copy of that text. It is stored in the fake channel, which belongs to the fixture and outlives the test body, and the fixture probably closes the session during its teardown. If a command went out at that point, a reference to a local variable would dangle. Capturing `writeCommand` by value avoids the question at the cost of one small string.

The short-reply test connects twice and expects three parameter queries in total. Its comment explains the sum as one query for the first connection and two for the second, but the check does not hold the session to that split. A session that asked twice after a good reply and gave up at once after the seven-value reply would also reach three. That is wrong in both halves, because the retry exists for an unusable reply.

I take the count once more, right after the first disconnect, and expect 1 there. The total of 3 at the end then leaves exactly 2 for the second connection. With the faulty session from the previous paragraph the first count is 2, so the test fails although the total still fits. Both counts run over the same list for the same command, so a small local lambda keeps them identical. A fixture member would be more than this needs, since one test uses it.

The test for values not taken has a subtler gap. Its message must say that timeout was written as 300 and read back as 100. The fake instrument repeats the reply it gave while connecting, so 100 is also what the session already knew before the write. A session that compared the written values with that older read would produce the same message without asking the instrument again. The present search for the write command does not notice, because it only asks whether the command occurs somewhere in what was sent.

I therefore keep the position of the write and look for `command::readParameters` from there to the end. The query sent while connecting comes before the write and cannot satisfy this. I use `ASSERT_NE` for the write itself, because searching onward from an end iterator would add a second failure that says nothing new. I do not require the query to be the very next command, since the link may send something else in between, and the order of write and read is what matters here.

The same message is also checked only for what it must contain. If the session listed all ten parameters as differing, the expected fragment for timeout would still be found. I go through `parameterKeys` and, for every position where `changes.values` is empty, expect that the key followed by "（写入" does not occur. Those eight values are written as they were read and come back the same, so none of them is a difference. Searching for the key with that opening, and not for the key alone, keeps the check on the reported differences and leaves the rest of the wording free.

All of this should hold for the session as it stands: its interface describes a write followed by a read and a comparison of all ten values, and one further read when the first reply is unusable. No expectation gets looser. The total of three, the write command with 300 and the count after the interrupt are all kept, and the new conditions narrow which behaviour can meet them.

@@ -79,6 +79,13 @@
 TEST_F(SessionTest, AShortReplyNeverPassesForTheValuesTheControlsStillShow) {
     ASSERT_FALSE(session->connect());
     session->disconnect();
+    const auto queriesSent = [this] {
+        return std::count(channel.sent().begin(), channel.sent().end(),
+                          Text(command::readParameters));
+    };
+    // A usable reply is not asked for twice. The count is taken here as well, because the total at
+    // the end cannot tell which of the two connections a query belongs to.
+    EXPECT_EQ(queriesSent(), 1);
     // The next instrument answers with seven values: the controls keep the
     // last three of the one before, which must not be reported as read.
     channel.answer(Text(command::readParameters),
@@ -90,10 +97,9 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code, ExitCode::instrumentSilent);
     EXPECT_NE(failure->message.find("只有7个值"), std::string::npos) << failure->message;
-    // One more read was tried before giving up: one query for the first
-    // connect, two for the second.
-    EXPECT_EQ(
-        std::count(channel.sent().begin(), channel.sent().end(), Text(command::readParameters)), 3);
+    // One more read was tried before giving up: two queries on top of the
+    // one that the first connect sent.
+    EXPECT_EQ(queriesSent(), 3);
 }
 
 TEST_F(SessionTest, AValueTheInstrumentDidNotTakeIsNamed) {
@@ -116,8 +122,22 @@
     EXPECT_NE(failure->message.find("timeout（写入300，读回100）"), std::string::npos)
         << failure->message;
     EXPECT_EQ(session->writeState(), WriteState::writtenNotVerified);
-    EXPECT_NE(std::find(channel.sent().begin(), channel.sent().end(),
-                        "+++@@@AAA=1200,none,2400,odd,4800,even,1200,none,300,50\r\n"),
+    // The other eight were written as they had been read and come back the same, so naming any of
+    // them would report a difference that does not exist.
+    for (std::size_t i = 0; i < parameterKeys.size(); ++i) {
+        if (!changes.values[i]) {
+            EXPECT_EQ(failure->message.find(std::string(parameterKeys[i]) + "（写入"),
+                      std::string::npos)
+                << failure->message;
+        }
+    }
+    const Text writeCommand = "+++@@@AAA=1200,none,2400,odd,4800,even,1200,none,300,50\r\n";
+    const auto writeSent = std::find(channel.sent().begin(), channel.sent().end(), writeCommand);
+    ASSERT_NE(writeSent, channel.sent().end());
+    // The instrument repeats the reply it gave while connecting, so the values in the message would
+    // look the same if they were left over from then. Only a query after the write shows that they
+    // were read again.
+    EXPECT_NE(std::find(writeSent, channel.sent().end(), Text(command::readParameters)),
               channel.sent().end());
 }
 
@@ -162,11 +182,14 @@
     // comparison at the end.
     const std::size_t sentBefore = channel.sent().size();
     channel.answerOthersWith(std::nullopt);
-    channel.respondWith([](const Text& command) -> std::optional<ScriptedReply> {
-        // The write carries "1200,none" for the first port, while the read command holds no values
-        // and does not match. The interrupt is raised before the reply is returned, so the command
-        // is already on the line but its answer has not yet been handled.
-        if (command.find("1200,none") != Text::npos) {
+    // The whole command is spelled out, because "1200,none" alone would not do: the fourth port
+    // holds these values too, so a write that lost the change to com1.baud would also match.
+    const Text writeCommand = "+++@@@AAA=1200,none,2400,odd,4800,even,1200,none,100,50\r\n";
+    // The responder stays in the channel after this test's body, so it keeps its own copy.
+    channel.respondWith([writeCommand](const Text& command) -> std::optional<ScriptedReply> {
+        // The interrupt is raised before the reply is returned, so the command is already on the
+        // line but its answer has not yet been handled.
+        if (command == writeCommand) {
             requestInterrupt();  // Ctrl+C while the write's reply is awaited
         }
         return ScriptedReply::of("+++@@@AAA=ok\r\n");
@@ -183,6 +206,8 @@
     // rises by one, for the write alone.
     session->disconnect();
     EXPECT_EQ(channel.sent().size(), sentBefore + 1);  // the write, and nothing after it
+    // The count would accept any single command, so the one that went out is compared as well.
+    EXPECT_EQ(channel.sent().back(), writeCommand);
 }
 
 TEST_F(SessionTest, APortNotInTheListIsMissing) {
